The language-file tests never parse a file that has a message page, so a reader that ignored that page or mixed its texts with the install page would still pass. Cover a file with both pages, including a name they share, because message boxes take their texts from there.

A language file has two pages, install_page for the main window's controls and message_page for the message boxes, and ParseLanguageFile fills one LanguagePage for each. The sample data covers the first page alone: kSmallFile holds only install_page, and the Korean file of the skin fixture lacks its message page. A parser that never filled messagePage, or that put the labels of both pages into installPage, could therefore go unnoticed.

I want a second sample, kTwoPageFile, that holds both pages as siblings under the same parent. I could add a message_page to kSmallFile instead, but its comment says that it holds only install_page, and checks on an absent page probably rely on that. The skin fixture is not a good place either, since its Korean file lacks the message page on purpose. The question is purely about parsing, so a plain TEST in LanguageFileParseTest that passes the string directly is enough and needs no zip.

The useful edge case is a name that occurs on both pages. In kTwoPageFile, install_btn has the text "Install" on install_page and "Install now?" on message_page. Looking it up on each page must give that page's own text, so swapped or merged pages fail at least one of the two comparisons. The entry exit_text exists only on message_page: there Text must return "Quit setup?", while Find on installPage must return nullptr. I use Find for the absent case because Text returns an empty string both for a missing entry and for one whose text is empty.

With kSmallFile, messagePage has no entries, so looking up install_btn there can only give an empty string, which says nothing about how a real message page is read. With kTwoPageFile the same lookup has to give "Install now?". I also assert that messagePage.present is true, so that a page that is not recognised shows up directly and not just as a wrong text. The parser itself needs no change, because its declared contract already describes both pages.

@@ -18,6 +18,20 @@
 #include "util/language_table.h"
 
 namespace {
+
+// Holds both pages, with install_btn on each of them under a different text.
+const char kTwoPageFile[] = R"(<VerticalLayout>
+  <VerticalLayout name="language_test">
+    <VerticalLayout name="install_page">
+      <Label name="install_btn" text="Install" />
+    </VerticalLayout>
+    <VerticalLayout name="message_page">
+      <Label name="install_btn" text="Install now?" />
+      <Label name="exit_text" text="Quit setup?" />
+    </VerticalLayout>
+  </VerticalLayout>
+</VerticalLayout>
+)";
 
 // Holds only install_page, with an unnamed label, a name used twice and a label that has no text
 // attribute.
@@ -61,6 +75,16 @@
     EXPECT_FALSE(cvlocal::ParseLanguageFile("", texts));
     // Neither failed parse leaves an install page behind.
     EXPECT_FALSE(texts.installPage.present);
+}
+
+TEST(LanguageFileParseTest, KeepsTheEntriesOfTheTwoPagesApart) {
+    cvlocal::LanguageTexts texts;
+    ASSERT_TRUE(cvlocal::ParseLanguageFile(kTwoPageFile, texts));
+    EXPECT_TRUE(texts.messagePage.present);
+    EXPECT_EQ(texts.installPage.Text("install_btn"), "Install");
+    EXPECT_EQ(texts.messagePage.Text("install_btn"), "Install now?");
+    EXPECT_EQ(texts.messagePage.Text("exit_text"), "Quit setup?");
+    EXPECT_EQ(texts.installPage.Find("exit_text"), nullptr);
 }
 
 // A skin with the English file and a Korean file that lacks its message page.
